The slot LED gives no hint that a slot's box is being dried. A parked slot shows the same steady white whether the dryer runs or not, and an empty slot blinks and a loaded slot breathes as usual, so a user at the box cannot tell which slots are warm. While a slot is marked as drying, its white light should take on some red: slowly swelling for a parked strand, following the white when it blinks or breathes. Failure displays must stay as they are, as must slots that are not drying and the LED's wake rhythm.

The LED is driven from the saved slot state alone. In set_led the branches for Empty, ParkedInBox, InExtruder and AtSensor set red_value_ to 0 and put their whole message on the white channel: a toggle for an empty slot, a constant 1 for a parked strand, and breathing_level for a strand in the extruder or at the sensor. None of these branches looks at whether the slot is drying.

The feeder already has that information. It keeps is_drying_, which set_drying changes, and the box controller marks all four feeders of a box when a drying starts or ends. A drying probably lasts for hours, and for all that time the light on a parked slot is identical to that of a cold box. So the need is only to display a fact that the object already holds, and no new state or setting is required.

The red channel is the natural place for it, because these four states leave it at 0. The risk is confusion with a failure, which the LED shows as red without white. I therefore tie the red to the white light: it is at most half of full red, through kDryingRed, and in the blinking and breathing states it is 0 whenever the white is 0. A drying slot then looks warm, while pure red keeps its meaning. The failure branches stay untouched, so a failed slot in a drying box still shows its failure and nothing else.

The simplest rule would be one fixed share of red for all four states. That works for blinking and breathing, where the light changes anyway, and drying_tint does exactly that. For a parked strand it would give a steady, slightly warmer white, which is hard to recognise without a cold slot beside it for comparison. A parked strand is also the main case for drying, so I want visible movement there, and drying_swell raises and lowers the red while the white stays at 1.

The other candidate for the parked state is to reuse breathing_level on the red channel. It needs a wake every kBreathStepS, and the comment on the constants already says that each step is an MCU command. Four parked slots doing that for hours is a poor trade for a status hint. The swell instead advances one level per kSteadyS, which is the wake time that the parked branch already gets by default. That means one colour change a second for a drying slot instead of four.

Keeping that one-second wake has a second benefit. If the swell slept longer between steps to save more commands, a parked slot that changes state would also take longer to show its new state. With the step equal to kSteadyS, the returned wake time is the same as before in every branch. The start or end of a drying shows at the next wake, which is at most about 1 s away for a parked slot and 1.5 s for an empty one in its dark phase.

Take a parked, drying slot at eventtime 20.0. Today it gets red 0 and white 1, and set_led returns 21.0. With the new lines the step is 20 modulo 8, which is 4, so the level is 4 of 4 and the red is 0.5; the white is still 1 and the return value is still 21.0. At 22.0 the step is 6, the level is 2 and the red is 0.25. At 24.0 the step is 0 and the red is 0, so a full swell takes 8 s.

For a drying slot with its strand in the extruder, eventtime 13.34 gives a white level of 0.75 and a wake at 13.59. Today the red is 0 there; with the new lines it is 0.375, half of the white. Both channels change at the same wake, so the tint probably costs no additional LED command, because the two values go out as one colour.

The order of the assignments matters in the Empty branch. The white value toggles from its own previous value, and the red has to be computed from the new one. If the red were set first, it would light up in the dark half of the blink and be missing in the bright half. I therefore assign the white first in the Empty branch and in the breathing branch. The toggle itself reads only white_value_, so the tint cannot disturb the blink.

The swell is computed from eventtime and not from a counter, as the breathing is. Parked slots of one box therefore swell together, although their timers are independent. A wake that comes a little late can at worst repeat or skip a level, and the error does not accumulate. When the drying ends, the red returns to 0 at the next wake, because each of the branches assigns it anew every time.

A test should pin the parked slot at 20.0 and 22.0 with drying on, checking the red values 0.5 and 0.25, a white of 1 and a wake one second later. It should check that an empty drying slot has red 0.5 when lit and 0 when dark, and that a breathing one has half of its white level. Two more checks guard the limits: a failed slot marked as drying keeps its usual colours, and switching drying off brings a parked slot back to plain white. The comment at the top of the file also has to describe the drying display, since it speaks only of the saved state.

@@ -1,5 +1,8 @@
 // The slot LED: a timer that shows the slot's saved state on the red and white channels,
 // steady, blinking or breathing, and re-arms itself at the rhythm the state asks for.
+// While the slot is drying, the states shown in white have red mixed in: it swells slowly
+// for a parked strand and follows the white where that blinks or breathes. Red without
+// white stays the sign of a failure, drying or not.
 #include <cmath>
 
 #include "klippy/extras/feedhub/feedhub.h"
@@ -15,6 +18,13 @@
 // MCU command.
 constexpr double kBreathStepS = 0.25;
 constexpr double kBreathLevels = 4;
+// The most red a drying slot mixes into full white: enough to look warm, too little to be
+// taken for a failure.
+constexpr double kDryingRed = 0.5;
+// The red of a parked, drying strand takes this many steps up to kDryingRed and as many
+// down, one per wake of a steady LED. A drying lasts for hours, so it gets by with fewer
+// MCU commands than a breath, and a change of state still shows as soon as without it.
+constexpr long long kDryingLevels = 4;
 // Marks a saved state that is no whole number: the LED goes dark.
 constexpr int kUnknownState = 1000;
 // No step writes it today; it stays distinct from the failures so that it can be told apart.
@@ -39,6 +49,20 @@
   return whole_s % 2 == 0 ? rising : 1 - rising;
 }
 
+// The red of a drying slot whose white blinks or breathes: both go dark together, so that
+// red never shows alone.
+double drying_tint(double white) {
+  return white * kDryingRed;
+}
+
+// The red of a drying slot whose white is steady. It depends on the time only, so the
+// parked slots of a box swell together.
+double drying_swell(double eventtime) {
+  const long long step = static_cast<long long>(eventtime / kSteadyS) % (2 * kDryingLevels);
+  const long long level = step <= kDryingLevels ? step : 2 * kDryingLevels - step;
+  return kDryingRed * static_cast<double>(level) / static_cast<double>(kDryingLevels);
+}
+
 }  // namespace
 
 void BoxExtruderStepper::led_handle_connect() {
@@ -55,18 +79,20 @@
   double wake_after_s = kSteadyS;
   switch (led_state) {
     case feedhub::code(SlotState::Empty):
-      red_value_ = 0;
+      // The white first: the tint goes with the new half of the blink.
       white_value_ = white_value_ == 0 ? 1 : 0;
+      red_value_ = is_drying_ ? drying_tint(white_value_) : 0;
       wake_after_s = white_value_ == 1 ? kBlinkOnS : kBlinkOffS;
       break;
     case feedhub::code(SlotState::ParkedInBox):
-      red_value_ = 0;
+      // A fixed tint would pass for plain white; the swell is seen at a glance.
+      red_value_ = is_drying_ ? drying_swell(eventtime) : 0;
       white_value_ = 1;
       break;
     case feedhub::code(SlotState::InExtruder):
     case feedhub::code(SlotState::AtSensor):
-      red_value_ = 0;
       white_value_ = breathing_level(eventtime);
+      red_value_ = is_drying_ ? drying_tint(white_value_) : 0;
       wake_after_s = kBreathStepS;
       break;
     case feedhub::code(SlotState::Failed):
